A cheque date written as 31/12/99, or an amount written as 1.234,56, is sent to the printer with its punctuation, and the date also loses its year. Accept dates with two-digit parts and amounts with two decimals in that punctuated form, so callers need not strip it. Inputs without punctuation must give the same fields as today.

campos fills data, banco and valor through fixo, which takes the first characters of the text up to the field width and right-aligns a shorter text with '0'. It copies whatever characters it finds, so punctuation uses up positions meant for digits. The date field holds six characters, so "31/12/99" becomes "31/12/" and the year is gone. The amount "1.234,56" fits in twelve positions but becomes "00001.234,56", which is not a plain number of cents.

I add an overload of fixo that takes the separators to skip, gathers the remaining characters up to the field width, and hands the result to the existing fixo for alignment. "31/12/99" then gives "311299" and "1.234,56" gives "000000123456". Doing this in campos means that the command sets receive fields already cleaned, and cheque.cpp, which builds its fields through campos, needs no change. Raising the limit in fixo itself would not help, because the separators would still be in the field. The bank keeps the plain call, since it has no such written form to support.

The separators differ by field on purpose. The date skips '/', '-' and '.', while the amount skips only '.' and ','. A minus sign in an amount therefore stays in the field and is not silently dropped, which would turn a negative value into a positive one. Other unexpected characters are also copied as they are now. The loop checks the count before it reads the next character, so a text of plain digits that fills the field is still read no further than its width, and a null text still gives all zeros.

The overload removes punctuation and does not interpret the value. A date with a four-digit year still loses its last two digits, "1/2/99" becomes "001299", and "12,5" counts as 125 cents, so the comment at the calls states the expected form. Tests should pin down the two examples above, the same values without punctuation, a short amount such as "12,50" giving "000000001250", and a null date and amount.

@@ -26,6 +26,18 @@
     std::memset(campo, '0', largura);
     if (n > 0) std::memcpy(campo + (largura - n), texto, n);
     campo[largura] = '\0';
+}
+
+// The same, with the separators of the written form left out before the text is cut or aligned.
+template <size_t N>
+void fixo(char (&campo)[N], const char *texto, const char *separadores) {
+    char limpo[N];
+    size_t n = 0;
+    for (; texto != nullptr && n < N - 1 && *texto != '\0'; ++texto) {
+        if (std::strchr(separadores, *texto) == nullptr) limpo[n++] = *texto;
+    }
+    limpo[n] = '\0';
+    fixo(campo, limpo);
 }
 
 // The text cut to n characters, "$" sent as a blank, then the "$" that ends the field.
@@ -149,9 +161,10 @@
     Campos c;
     c.favorecido = favorecido != nullptr ? favorecido : "";
     c.cidade = cidade != nullptr ? cidade : "";
-    fixo(c.data, data);
+    // The date may come as 31/12/99 (two digits a part) and the amount as 1.234,56 (always two decimals).
+    fixo(c.data, data, "/-.");
     fixo(c.banco, banco);
-    fixo(c.valor, valor);
+    fixo(c.valor, valor, ".,");
     return c;
 }
 
